On the main screen the About button stands directly above the Quit button, yet Down on About and Up on Quit do nothing, so only Tab and Shift-Tab move between them. Let Down on About move the focus to Quit, and Up on Quit move it back to About. The arrows should work as the layout suggests, and the other keys should keep their present effect on both buttons.

Each button draws itself focused and then reads one key per pass into LastKey. On About, the pass checks for the menu key, turns Enter into F7, calls DispatchHelpAbout and tests for a file command. An arrow matches none of those comparisons. LeavesFocusTarget accepts only Tab, Shift-Tab and F10, so an arrow does not hand the keyboard back to the focus loop either. The key is read and dropped, although kAboutButtonY is 36 and kQuitButtonY is 70 at the same kMainButtonX, which makes Down and Up the obvious keys between them.

The focus loop already turns the key that ended a button into a step of FocusTarget, and kAbout is 4 while kQuit is 5. Tab on About and Shift-Tab on Quit are therefore exactly the two moves I need. I translate the arrow into that key where the button reads it, much as About already turns Enter into F7. The alternative is to let LeavesFocusTarget accept arrows, but LeavesListPane is built on it, so Up and Down would then end the list panes too. Setting FocusTarget inside the button would give the target a second place where it changes, and the loop would still need a key that ends the button.

Both buttons start a pass with the same two steps, reading the key and running the menu if asked, so one helper can do both and take the arrow and its replacement as arguments. The order inside it matters. The arrow is compared only with the key just read, and the menu runs in the other branch, so whatever RunMenu leaves in LastKey is never translated. The menu still runs before the Enter and function-key tests, which rely on its choice being in LastKey by then.

Take Down, code 0x50, on About. Today LastKey stays 0x50 and About keeps the focus. With the translation LastKey becomes 0x09, the code of Tab, and the target goes from 4 to 5. Up, code 0x48, on Quit becomes 0x0F, and the target goes from 5 back to 4. Up on About and Down on Quit are not translated, because no button lies in that direction. One side effect comes from KeyCode itself: it holds the character code, or the scan code when that is 0, so a capital P on About counts as Down and a capital H on Quit as Up. The function keys already share codes with capitals in the same way, so I accept that here.

A test should press Down and then Up from About and check that FocusTarget goes to kQuit and back to kAbout. It should also check that Up on About and Down on Quit leave the target alone, and that a menu choice made from either button still acts as before. The opening comment of the file describes how keys become focus steps, so it should mention the arrows as well.

@@ -2,7 +2,8 @@
  * Runs the program from machine check to exit: it draws the main screen once, then gives the
  * keyboard to one focus target at a time until F10. A pane or button reads keys into the shared
  * LastKey and returns with the key that ended it, which the focus loop turns into a step of
- * FocusTarget. Graphics mode has to be set before the first drawing, and text mode is set again on
+ * FocusTarget. Between the About and Quit buttons, Down and Up count as Tab and Shift-Tab.
+ * Graphics mode has to be set before the first drawing, and text mode is set again on
  * leaving.
  */
 #include "shell/startup.h"
@@ -58,13 +59,25 @@
   return bx == kPalmtopSignatureBx && cx == kPalmtopVersionCx;
 }
 
+// Reads one key for a button and runs the menu if that key asks for it. The arrow that points at
+// the other button is replaced by step, the Tab or Shift-Tab that leads there, so that it ends the
+// button's loop and moves the focus like the typed key.
+void ReadButtonKey(KeyCode arrow, KeyCode step) {
+  ReadKeyCode();
+  if (LastKey == arrow) {
+    LastKey = step;
+  } else if (LastKey == kKeyMenu) {
+    // The menu leaves its choice in LastKey as a function-key code, which the button's own tests
+    // then handle like a typed key.
+    RunMenu();
+  }
+}
+
 void RunAboutButton() {
   DrawButton(kMainButtonX, kAboutButtonY, kButtonFocused, "About");
   do {
-    ReadKeyCode();
-    // The menu comes first because it leaves its choice in LastKey as a function-key code, which
-    // the tests below then handle like a typed key.
-    if (LastKey == kKeyMenu) RunMenu();
+    // Quit stands below this button and is the next focus target.
+    ReadButtonKey(kKeyDown, kKeyTab);
     if (LastKey == kKeyEnter) LastKey = kKeyF7;
     DispatchHelpAbout();
     if (IsFileCommandKey(LastKey)) ShowSelectFileFirst();
@@ -75,8 +88,8 @@
 void RunQuitButton() {
   DrawButton(kMainButtonX, kQuitButtonY, kButtonFocused, "Quit");
   do {
-    ReadKeyCode();
-    if (LastKey == kKeyMenu) RunMenu();
+    // About stands above this button and is the previous focus target.
+    ReadButtonKey(kKeyUp, kKeyShiftTab);
     DispatchHelpAbout();
     if (IsFileCommandKey(LastKey)) {
       ShowSelectFileFirst();
